The status-item setup dialog is meant to come up centred over the main window and to stay where it is while shown. The test that reopens it compares its place with the first one, and the main window has not moved in between. A dialog that merely returned to its first position would pass. The check made while the dialog is shown looks only at its top-left corner, so a changed size goes unnoticed.

Please make the tests tell these cases apart, including when the main window moves while the dialog is hidden or shown. Keep the existing guarantees.

The present test chooses the entry, checks that the dialog is centred over the main window, moves the dialog, hides it with OK and chooses the entry again. The last placement check is EXPECT_EQ(now, placed), where placed is the rectangle read when the dialog first came up. Nothing in that sequence moves m_main, so the correct centred position and the first position are the same rectangle.

That is the fault in the test's logic. Two different behaviours satisfy the same comparison: working out the centre each time the dialog comes up, and remembering where it came up first and going back there. Only the first is what the opening comment means by centred when it comes up, and a user would notice the second as soon as they dragged the main window and reopened the dialog.

A concrete example shows it. Take a main window of (0, 0, 1000, 700), whose centre is (500, 350), and a dialog of 400 by 300. It first comes up at (300, 200, 700, 500). An implementation that stores this rectangle and restores it after OK gives exactly the same rectangle again, and the present check passes.

Now let the main window move while the dialog is hidden, so that its centre becomes (480, 400). The right answer for the same dialog is (280, 250, 680, 550). The remembering implementation still gives (300, 200, 700, 500), whose centre is 20 pixels off horizontally and 50 vertically. The centring check allows a difference of 1, so the new case fails for that implementation and passes for one that really centres.

There is a smaller gap of the same sort in the step where the dialog is moved while shown. It is placed at (20, 30) with its old width and height, but only now.TopLeft() is compared afterwards. If choosing the entry again shrank the 400 by 300 dialog to 200 by 300, the corner would still be (20, 30) and the check would pass. Comparing against a rectangle built from CPoint(20, 30) and placed.Size() covers all four edges, and the old corner check is contained in it.

I keep the existing comparison with placed after OK. It is still true while the main window stands still, and it is stricter than the centring check because it has no tolerance and also fixes the size. What it lacks is a companion case in which the main window has moved, so I add that case and leave the old one as strong as it was.

The centring check is now needed in several cases, so it becomes a fixture helper, ExpectCentred, which reads both rectangles at the moment it is called. Reading the main window afresh matters here: a centre saved at the start of the test would repeat the very mistake I am fixing. The helper takes a short text saying when it was called, because a failure inside a shared function reports the helper's line and would otherwise not tell which step went wrong. RectOf and PressOk only keep the cases short.

MoveMain does the moving. It works from the current rectangle: 30 to the right, 50 down and 100 narrower, which shifts the centre by (-20, 50). I make the window narrower instead of just sliding it right, because a centring routine may keep a dialog inside the screen, and I do not want the new centre to need more room on the right than the first one did. MoveMain also checks that the centre really shifted by that amount. Without this precondition, a move that silently had no effect would turn the new cases back into the old ambiguous one.

The first new case covers the hidden dialog: open, OK, move the main window, choose again. It asserts that the dialog is hidden before the move, since the expectation depends on the dialog coming up anew. It then asserts that the same window handle answers, which agrees with the program keeping one modeless dialog made on first use, and checks that the dialog is visible and centred over the main window's new place.

The second new case covers the opposite rule. The dialog is shown, the main window moves, and the entry is chosen again; the dialog must keep the rectangle it had. This separates leaving the dialog alone from centring it again on every choice in a situation where the user has not touched the dialog itself. The same case then presses OK and chooses once more, and this time the dialog must be centred over the moved window. Together the two halves show that coming up, and not merely choosing the entry, is what triggers the centring.

I considered putting the extra steps into the existing test instead of writing separate cases. That test already walks through opening, moving, hiding and destroying, and one more move in the middle would change what placed means for the steps after it. Separate cases each start from their own fixture, so a failure points to one rule. The fixture's teardown probably removes the dialog along with the title bar, as the existing test's last step expects, so I add no cleanup of my own.

The expectations rest on two things I take from the existing checks: the dialog is centred on the main window's rectangle, and it is left alone while visible. How the centring is carried out inside the program still has to be checked by running the cases. The opening comment should also say what the dialog is centred over, and that this holds each time it comes up, because that is now what the tests pin down. No program code is involved, so nothing changes for a user of the dialog.

@@ -1,6 +1,6 @@
 // The title bar's status-item entry: offered in the system menu, it opens the one setup
-// dialog, centred when it comes up and left where it is while shown; the dialog goes
-// with the title bar.
+// dialog, centred over the main window each time it comes up and left where it is while
+// shown; the dialog goes with the title bar.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     }
     void Choose() { m_top->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SYSMENU_STATUSWND, 0), 0); }
     static HWND Dialog() { return ::FindWindow(nullptr, L"Status items"); }
+    static void PressOk(HWND dialog)
+    {
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    static CRect RectOf(HWND window)
+    {
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    // Centred over the main window where that is now, not where it was at first.
+    void ExpectCentred(HWND dialog, const char* when) const
+    {
+        const CPoint centre = RectOf(dialog).CenterPoint();
+        const CPoint wanted = RectOf(m_main.GetSafeHwnd()).CenterPoint();
+        EXPECT_NEAR(centre.x, wanted.x, 1) << when;
+        EXPECT_NEAR(centre.y, wanted.y, 1) << when;
+    }
+    // Moves the main window and narrows it, so its centre goes 20 left and 50 down.
+    void MoveMain()
+    {
+        const CRect before = RectOf(m_main.GetSafeHwnd());
+        m_main.MoveWindow(before.left + 30, before.top + 50, before.Width() - 100, before.Height());
+        const CPoint centre = RectOf(m_main.GetSafeHwnd()).CenterPoint();
+        EXPECT_EQ(centre, before.CenterPoint() + CPoint(-20, 50)) << "the main window moved";
+    }
 
     std::unique_ptr<PrivateTree> m_tree;
     CWnd m_main;
@@ -81,33 +107,57 @@
     const HWND dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(::IsWindowVisible(dialog));
-    CRect placed;
-    ::GetWindowRect(dialog, &placed);
-    CRect main;
-    m_main.GetWindowRect(&main);
-    EXPECT_NEAR(placed.CenterPoint().x, main.CenterPoint().x, 1);
-    EXPECT_NEAR(placed.CenterPoint().y, main.CenterPoint().y, 1);
+    const CRect placed = RectOf(dialog);
+    ExpectCentred(dialog, "when it first comes up");
 
     // Moved while shown, it stays where the user put it; the same dialog answers.
     ::MoveWindow(dialog, 20, 30, placed.Width(), placed.Height(), TRUE);
     Choose();
     EXPECT_EQ(Dialog(), dialog);
-    CRect now;
-    ::GetWindowRect(dialog, &now);
-    EXPECT_EQ(now.TopLeft(), CPoint(20, 30));
+    EXPECT_EQ(RectOf(dialog), CRect(CPoint(20, 30), placed.Size()));
 
     // Hidden by OK, it comes back centred as at first.
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dialog);
     EXPECT_FALSE(::IsWindowVisible(dialog));
     Choose();
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_TRUE(::IsWindowVisible(dialog));
-    ::GetWindowRect(dialog, &now);
-    EXPECT_EQ(now, placed);
+    EXPECT_EQ(RectOf(dialog), placed);
 
     // The dialog goes with the title bar.
     m_top->DestroyWindow();
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_EQ(Dialog(), nullptr);
 }
+
+TEST_F(StatusSetupMenuTest, AHiddenDialogComesBackOverTheMovedMainWindow)
+{
+    Choose();
+    const HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    PressOk(dialog);
+    ASSERT_FALSE(::IsWindowVisible(dialog));
+    MoveMain();
+    Choose();
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    ExpectCentred(dialog, "after the main window moved");
+}
+
+TEST_F(StatusSetupMenuTest, AShownDialogStaysWhenTheMainWindowMoves)
+{
+    Choose();
+    const HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const CRect placed = RectOf(dialog);
+    MoveMain();
+    Choose();
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(RectOf(dialog), placed);
+
+    // Only when it comes up again does it go to the main window's new place.
+    PressOk(dialog);
+    Choose();
+    ExpectCentred(dialog, "when it comes up again");
+}
 } // namespace
